A handle on the virtual unit should belong to exactly the attachment it was opened under. Today an open handle still counts as alive after DetachVirtualUnit, so a new request on it goes to a unit that the platform's clock no longer runs. It should fail at once instead, even if the same unit is attached again later. Opening a path while the unit enumerates again can also yield a handle whose identity check was made against the previous attachment. Such an open should fail. Requests already under way at the detach, and handles in ordinary use, keep behaving as they do now.

A VirtualTransport holds a shared pointer to the unit and the attachment number it was opened under. Alive compares that number with the unit's current one and also asks whether the unit is attached. This catches firmware that attaches anew and a cable fault inside the unit, because both change the unit's own state. It does not catch DetachVirtualUnit, which acts on the platform: it unregisters the two paths and the simulated device, and then lets the unit note its last run. Nothing in it tells an open handle that the registration is over.

Take a handle opened under attachment 1, followed by a detach. The unit was enumerated before, so Attached() most likely still returns true, and Attachment() still returns 1. Alive therefore returns true, and a vendor read goes on to unit_->Carry. Carry waits for the transfer to finish as the platform's clock runs, but the clock has let go of this unit, so nothing moves the transfer. At best the request ends when some time limit runs out. The caller waits for an answer that cannot come, when the plain truth is that the device is gone.

The second weakness is in Open. It calls Attached(), Identity() and Attachment() one after another, and each call probably takes the unit's lock by itself. In real time the platform runs the unit on a thread of its own, so the unit can enumerate again between two of these calls. Suppose the unit shows the generic identity under attachment 1 and the generic path is opened. Identity() returns the generic identity, then the firmware attaches again as the product under attachment 2, and Attachment() returns 2. The new handle stores 2 and stays alive, although the generic driver now talks to the product's program.

Both problems are the same question asked in two places: which attachment, in which registration, does this handle belong to? I want one object to answer it. Registration covers the span from AttachVirtualUnit to DetachVirtualUnit. It owns the unit and an ended flag, and both drivers and every transport share it. The transport keeps its attachment number and asks Registration whether that number still holds.

The obvious smaller fix is to let the transport compare its unit with the global attachedUnit. That fails when the same unit is detached and attached again: the pointers match, so an old handle would come back to life. It would also make request threads read a global shared pointer while another thread resets it. A flag inside the VirtualUnit would suffer from the same reattachment problem once it were reset, and it would need a change to the unit's interface. An object made anew for each attach avoids both difficulties, since an old handle keeps the old Registration, whose flag never goes back.

Request threads read the flag while another thread may be detaching, so it is a std::atomic<bool>. Holds checks it first and then makes the same two comparisons that Alive makes today. Carry checks it as well, because a request may consist of several transfers, and EzUsbFile probably does not ask Alive before each one. With both checks, any transfer that starts after the flag is set fails without reaching the unit.

I deliberately keep the check in Carry to the ended flag and do not add the attachment comparison there. What a single request does when the firmware attaches again halfway through, for example during a RAM load, is decided by EzUsbFile and the unit today. That behaviour is not part of this problem, and ordinary transfers should go the way they go now.

A refused transfer must also leave the caller's results sane. In Control, a fresh Transfer for a read has empty data, so the copy is skipped, and transfer.moved is 0. In Interrupt, the copy depends on transfer.moved, which is also 0. So for the handle from the first example, Alive now returns false after the detach. A Control call made regardless returns false with moved set to 0 and the caller's buffer untouched.

For Open, the order of the reads matters. Find reads the attachment number, confirms with Holds that the unit shows under it, reads the identity, and then asks Holds again. The first Holds is needed because the number might already have advanced while the enumeration is still running and the old identity still stands. The second one catches a change that comes after the identity was read. In the second example Find starts with 1, accepts the generic identity, finds 2 in the last check and returns nothing, so Open returns nullptr. I prefer that to a retry loop, because a device in the middle of attaching anew already fails to open today, and callers have to cope with that anyway.

With Find in place, the driver no longer needs the product_ flag and the conditional built on it. It can hold the identity check itself, IsProductIdentity or IsGenericIdentity, as a function pointer. Each path still opens only for its own identity, and the comment above the class has to name the new member.

In DetachVirtualUnit, End comes after the two paths are gone and before the clock lets go of the unit. No request that begins later can then slip into the time when the unit runs on alone in NoteLastRun. An Open that found its driver just before the paths went away also ends up with either nullptr or a handle that is dead from then on. A transfer already inside the unit's Carry is a different matter: this code has no means of withdrawing it, so it ends as it does now. The shared ownership stays, so an open handle still keeps the unit's memory valid after the detach.

A test should open a handle under virtual time, detach, and check that a request fails with no bytes returned and with NowNs unchanged. It should then attach the same unit again and check that the old handle still fails while a newly opened one works. The race in Open is harder to provoke from outside, so I would rely on the order of the checks there and cover the plain cases: each path opens for its own identity and refuses the other.

@@ -1,6 +1,10 @@
 // The product driver and the generic EZ-USB driver on the virtual unit: the unit's cable is
 // the transport under the drivers' common request handling.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "contract/wire.h"
 #include "drivers/common/ezusb_file.h"
@@ -12,16 +16,55 @@
 
 namespace {
 
-// One open handle's way to the unit. It shares ownership, so the unit outlives a detach while a
-// handle is open, and it remembers the attachment number to notice when the device has attached
-// anew.
+// Says whether an identity is the one a driver binds to.
+using IdentityCheck = bool (*)(const ezusb::DeviceIdentity&);
+
+// One unit's time under the device paths, from AttachVirtualUnit to DetachVirtualUnit. Both
+// drivers and every handle opened through them share it, so the unit outlives a detach while a
+// handle is open. Attaching the same unit again makes a new one; an ended one stays ended.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<VirtualUnit> unit) : unit_(std::move(unit)) {}
+
+  VirtualUnit& Unit() { return *unit_; }
+
+  // The clock is about to let go of the unit: no transfer that starts after this reaches it.
+  void End() { ended_ = true; }
+
+  // Whether the unit is still registered and shows under this attachment number.
+  bool Holds(std::uint32_t attachment) {
+    return !ended_ && unit_->Attached() && unit_->Attachment() == attachment;
+  }
+
+  // The number of the attachment that shows an identity which passes the check, if one does. In
+  // real time the unit may enumerate again between two of these calls, so the number has to hold
+  // both before and after the identity is read.
+  std::optional<std::uint32_t> Find(IdentityCheck suits) {
+    const std::uint32_t attachment = unit_->Attachment();
+    if (!Holds(attachment)) return std::nullopt;
+    const ezusb::DeviceIdentity identity = unit_->Identity();
+    if (!suits(identity) || !Holds(attachment)) return std::nullopt;
+    return attachment;
+  }
+
+  // Fails at once after End, when waiting for the unit would be in vain.
+  bool Carry(Transfer& transfer) { return !ended_ && unit_->Carry(transfer); }
+
+ private:
+  std::shared_ptr<VirtualUnit> unit_;
+  std::atomic<bool> ended_{false};  // set by the detaching thread, read by requesting ones
+};
+
+// One open handle's way to the unit. It remembers the attachment number to notice when the
+// device has attached anew.
 class VirtualTransport : public drivers::UsbTransport {
  public:
-  VirtualTransport(std::shared_ptr<VirtualUnit> unit, std::uint32_t attachment)
-      : unit_(std::move(unit)), attachment_(attachment) {}
+  VirtualTransport(std::shared_ptr<Registration> registration, std::uint32_t attachment)
+      : registration_(std::move(registration)), attachment_(attachment) {}
 
-  // A handle lives as long as the attachment it was opened under.
-  bool Alive() override { return unit_->Attached() && unit_->Attachment() == attachment_; }
+  // A handle lives as long as the attachment it was opened under, and no longer than the
+  // unit's registration.
+  bool Alive() override { return registration_->Holds(attachment_); }
 
   // The Transfer can live on the stack because Carry blocks until it is finished or withdrawn. The
   // caller's buffer must hold setup.length bytes, the most that a read copies back.
@@ -34,7 +77,7 @@
     transfer.setup.index = setup.index;
     transfer.setup.length = setup.length;
     if (!setup.ToHost() && setup.length) transfer.data.assign(data, data + setup.length);
-    const bool ok = unit_->Carry(transfer);
+    const bool ok = registration_->Carry(transfer);
     // Done even when Carry failed, so the caller gets the bytes that arrived before the failure,
     // matching moved.
     if (setup.ToHost() && !transfer.data.empty())
@@ -55,47 +98,48 @@
       transfer.kind = Transfer::Kind::InterruptOut;
       transfer.data.assign(data, data + length);
     }
-    const bool ok = unit_->Carry(transfer);
+    const bool ok = registration_->Carry(transfer);
     if ((endpoint & 0x80) && transfer.moved) std::memcpy(data, transfer.data.data(), transfer.moved);
     moved = static_cast<DWORD>(transfer.moved);
     return ok;
   }
 
  private:
-  std::shared_ptr<VirtualUnit> unit_;
+  std::shared_ptr<Registration> registration_;
   std::uint32_t attachment_;
 };
 
 // Two of these share one unit, one for each device path. Open succeeds only while the identity
-// from the last enumeration suits product_, so firmware that attaches under another identity
+// from the last enumeration passes suits_, so firmware that attaches under another identity
 // changes which path opens.
 class VirtualDriver : public platform::DeviceDriver {
  public:
-  VirtualDriver(std::shared_ptr<VirtualUnit> unit, bool product)
-      : unit_(std::move(unit)), product_(product) {}
+  VirtualDriver(std::shared_ptr<Registration> registration, IdentityCheck suits)
+      : registration_(std::move(registration)), suits_(suits) {}
 
   std::shared_ptr<platform::DeviceFile> Open(const platform::OpenParameters&) override {
-    if (!unit_->Attached()) return nullptr;
-    const ezusb::DeviceIdentity identity = unit_->Identity();
-    if (product_ ? !IsProductIdentity(identity) : !IsGenericIdentity(identity)) return nullptr;
+    const std::optional<std::uint32_t> attachment = registration_->Find(suits_);
+    if (!attachment) return nullptr;
     return std::make_shared<drivers::EzUsbFile>(
-        std::make_unique<VirtualTransport>(unit_, unit_->Attachment()));
+        std::make_unique<VirtualTransport>(registration_, *attachment));
   }
 
  private:
-  std::shared_ptr<VirtualUnit> unit_;
-  bool product_;
+  std::shared_ptr<Registration> registration_;
+  IdentityCheck suits_;
 };
 
-std::shared_ptr<VirtualUnit> attachedUnit;
+std::shared_ptr<Registration> registered;
 
 }  // namespace
 
 void AttachVirtualUnit(std::shared_ptr<VirtualUnit> unit) {
   DetachVirtualUnit();
-  attachedUnit = unit;
-  platform::RegisterDevice(kProductDevicePath, std::make_shared<VirtualDriver>(unit, true));
-  platform::RegisterDevice(kGenericDevicePath, std::make_shared<VirtualDriver>(unit, false));
+  registered = std::make_shared<Registration>(unit);
+  platform::RegisterDevice(kProductDevicePath,
+                           std::make_shared<VirtualDriver>(registered, IsProductIdentity));
+  platform::RegisterDevice(kGenericDevicePath,
+                           std::make_shared<VirtualDriver>(registered, IsGenericIdentity));
   // Must come before the wait: enumeration advances only as the clock runs the unit. The wait's
   // result is not used, and a unit that has not shown by then simply fails to open.
   platform::RegisterSimulatedDevice(unit.get());
@@ -104,14 +148,17 @@
 }
 
 void DetachVirtualUnit() {
-  if (!attachedUnit) return;
+  if (!registered) return;
   platform::UnregisterDevice(kProductDevicePath);
   platform::UnregisterDevice(kGenericDevicePath);
-  platform::UnregisterSimulatedDevice(attachedUnit.get());
+  // Handles may still be open. They end here, before the clock lets go of the unit, so that no
+  // new request waits for a unit that nothing runs.
+  registered->End();
+  platform::UnregisterSimulatedDevice(&registered->Unit());
   // Runs the unit a little further by itself, so it comes after the clock has let go of the unit
   // and before the reference is dropped.
-  attachedUnit->NoteLastRun();
-  attachedUnit.reset();
+  registered->Unit().NoteLastRun();
+  registered.reset();
 }
 
 }  // namespace virtualunit
